On macOS and the BSDs a user can lock a file with its immutable flag, and the system then refuses writes even from the owner and root. The write verdict in a file look ignores that flag, so a locked file whose permission bits allow writing is reported as writable to them. Report locked files as not writable, so that callers learn this before they start.

The write verdict in a look comes from may_write_by_bits, which tries to answer from the stat result alone. It refuses a file with no write bit, lets root write anything that has one, and judges the owner by the owner bit. Only other users, and processes whose real and effective users differ, are passed on to the system. On macOS and the BSDs the permission bits are not the whole answer, because a file can also carry UF_IMMUTABLE or SF_IMMUTABLE in st_flags. Such a file refuses writes from root and the owner alike, and those are the two users for whom this function does not ask the system when the real and effective users are the same.

Take a file with mode 0644 and UF_IMMUTABLE set, looked at by root. Today the mode test passes because S_IWUSR is set, and the root line then returns true. With the flag considered, the file is refused before that line is reached and the verdict is false. The owner of the same file goes from true to false in the same way. With mode 0644 and no flag, both still get true, and mode 0444 still gives false with or without the flag.

The header promises that writable answers as may_write() does. For a locked file that promise probably fails today, since may_write ends in access, which should report the refusal on these systems. I could drop the shortcut and always ask the system, but that would cost every look by root or the owner another call, while the flags already sit in the struct stat that the function receives. So I test them there. I also put the mode test and the flag test into one helper, read_only_to_all, and use it in may_write too. That way the two functions share one rule for files that nobody may write, and they cannot drift apart on it. In may_write the result for a locked file should stay false; it is just reached before access is called.

The flags do not exist everywhere. Linux has no st_flags member in struct stat, so the test has to be compiled only where sys/stat.h defines both constants, and it answers false elsewhere. Results there stay as they are. I leave the append-only flags out, because they still permit some writes and are a different question. The comments that say any write bit is enough for root also need correcting, since a lock now overrides it.

A test should run only where UF_IMMUTABLE is defined. It should create a file with mode 0644, set the flag with chflags, and expect both look_at(name).writable and may_write to be false. After clearing the flag it should expect both to be true, which also lets the test folder be removed. Callers such as the one in io/replacing_file.cpp take their look from look_at, so they probably refuse a locked output early now, instead of failing when the new file is put in place.

@@ -50,15 +50,33 @@
 
 namespace {
 
-// Whether the bits let this user write, where they alone can tell: any write bit for
-// root, the owner's bit for the owner (a file system mounted read-only then refuses the
-// new file later, as it refuses everything). Anyone else is asked of the system.
+// Whether the file is locked by its immutable flag, set by its owner or by root (chflags
+// uchg and schg on macOS and the BSDs). The system then refuses a write by anyone, root
+// included, whatever the permission bits say. Where stat tells of no such flags, no file
+// counts as locked.
+bool locked_by_flag([[maybe_unused]] const struct stat& info) {
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+    return (info.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the file is read-only to every user, root included: no write bit at all, or locked.
+bool read_only_to_all(const struct stat& info) {
+    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || locked_by_flag(info);
+}
+
+// Whether the bits and flags let this user write, where they alone can tell: for a file
+// that is not locked, any write bit for root, the owner's bit for the owner (a file system
+// mounted read-only then refuses the new file later, as it refuses everything). Anyone
+// else is asked of the system.
 bool may_write_by_bits(const struct stat& info, int folder, const char* name) {
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+    if (read_only_to_all(info)) return false;
     // The real and effective users are read once per process and kept.
     static const uid_t user = getuid();
     static const bool acts_as_self = user == geteuid();
-    // Root may write a file that has any write bit; a file with none was already refused above.
+    // Root may write any other file: one with no write bit, or locked, was already refused above.
     if (acts_as_self && user == 0) return true;
     // The owner is judged by the owner bit alone, even where a group or other bit is set. Example:
     // mode 0470 gives false to its owner.
@@ -103,8 +121,8 @@
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) return false;
     // A file with no write bit at all is refused before access is asked, because access would let
-    // root write it.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+    // root write it. A locked file is refused here too, by the same rule as in look_at.
+    if (read_only_to_all(info)) return false;
     return access(file.c_str(), W_OK) == 0;
 }
 
